The model tests barely exercise records that are stored outside a session. A clip with a null timecode is read but never written back. The deleted-session list is only tried with complete entries. Markers, transcript segments and clip lists are not read directly at all. Please cover markers, segments and clips that lack their optional fields, including a clip list that mixes full and bare entries, and a deleted-session entry without its date. That stored form must stay readable, so a regression should show up here.

The clip check that ends the session round trip parses an object whose timecode is null, and asserts that clip->timecode is absent. It says nothing about writing. The contract in RecordJson.h has two halves: optional fields are left out when empty, and reading fails on a missing required key with an error that says where. For a clip standing alone, neither half is pinned today.

Take the input with id "c", path "/p", filename "p", duration 1 and a null timecode. With the present assertions, a toJson that wrote "timecode":null back would still satisfy this check, because the check stops at the std::optional. I want the clip written again and compared with an object that holds just id, path, filename and duration. A null key, an empty string or a stray width would then make the comparison fail. The existing assertion about the null reading as absent stays as it is.

Markers and transcript segments have their own public readers, so I give each a bare record and call its reader directly. The marker has id, markerType, timecode and createdAt, while the segment has id, speaker, text, timecode and highlighted. After reading, timecodeOut, summary, quote, raw, manualNote and wordTimings must all be absent, and the written object must equal the stored one. I set highlighted to true, so that a reader which ignored the key and kept the struct's default of false would be caught by the comparison.

Clips also need a case as a list, because clipsFromJson is a separate entry point and optional fields vary from one entry to the next. I put a clip with timecode, recordingDate, width, height and detectedFps first, and one without any of them second. This order matters: if a reader carried a value over from the previous entry, the second clip would show it. The comparison has to be on JSON rather than on MediaClip values, since operator== for MediaClip looks at the id alone and would accept a clip that had lost its path.

The deleted-session test compares a complete list with what toJsonArray writes, but does not try a damaged one. A list whose second entry is {"id":"def","title":""} has no deletedAt, so deletedSessionsFromJson should return no list, even though the first entry is sound. Quietly dropping the second entry would be worse than failing, because the note exists to stop a sync from bringing the session back. I also want the error to contain the quoted key "deletedAt". I do not compare the whole message, because the header's example shows a prefix for a nested list, `markers[2]`, and does not show how an entry of a top-level list is named.

I considered extending the session JSON file instead, but that would still go through sessionFromJson and leave the other readers without a direct call. A new case-table file is also more than these few inputs justify. Short raw string literals beside the assertions match how the clip and deleted-list inputs are already written. Since several single objects need parsing, a small static function above the class, parseObject, keeps the QJsonDocument::fromJson(...).object() chain from being repeated. The two list inputs keep the .array() form that the deleted list already uses.

I leave two cases alone on purpose. The header does not say that a null is accepted for every optional field, so I assert that only for the clip timecode, where the file already expects it. An empty wordTimings list is also ambiguous, because "left out when empty" could mean an absent optional or an empty list, so the segment simply has no such key. Everything else follows from the declared fields and the header's contract, so the production code should need no change.

@@ -3,6 +3,11 @@
 #include "model/RecordJson.h"
 
 #include <QJsonDocument>
+
+static QJsonObject parseObject(const char *json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 class ModelTest : public QObject
 {
@@ -27,8 +32,10 @@
         QCOMPARE(labels, QStringList({"Clip 61", "Earmark 93", "Note 128", "Log 93", "Log 93"}));
         QCOMPARE(ShootSession().tcRange(), QStringLiteral("--"));
 
-        const auto clip = RecordJson::clipFromJson(QJsonDocument::fromJson(R"({"id":"c","path":"/p","filename":"p","duration":1,"timecode":null})").object());
+        const auto clip = RecordJson::clipFromJson(parseObject(R"({"id":"c","path":"/p","filename":"p","duration":1,"timecode":null})"));
         QVERIFY2(clip && !clip->timecode, "a null optional reads as absent");
+        const QJsonObject bareClip = parseObject(R"({"id":"c","path":"/p","filename":"p","duration":1})");
+        QCOMPARE(RecordJson::toJson(*clip), bareClip); // and is left out, not written back as null
     }
 
     // The deleted-session list of an earlier run stays readable.
@@ -39,6 +46,12 @@
         QVERIFY(list);
         QCOMPARE(list->at(0).deletedAt, QDateTime(QDate(2025, 11, 16), QTime(15, 33, 20, 250), Qt::UTC));
         QCOMPARE(RecordJson::toJsonArray(*list), stored);
+
+        // One entry without its date fails the whole list, and the reason names the key.
+        const QJsonArray undated = QJsonDocument::fromJson(R"([{"id":"abc","title":"Beach day","deletedAt":0},{"id":"def","title":""}])").array();
+        QString error;
+        QVERIFY(!RecordJson::deletedSessionsFromJson(undated, &error));
+        QVERIFY2(error.contains(QStringLiteral("\"deletedAt\"")), qPrintable(error));
     }
 
     void readingFailsWithAReason_data() { addCaseRows(QStringLiteral("model/reading-errors.txt")); }
@@ -53,6 +66,37 @@
         QVERIFY(!RecordJson::sessionFromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), &error));
         QCOMPARE(error, expected);
     }
+
+    // Markers and segments also read and write outside a session, here without their optional
+    // fields: each is absent once read and has no key once written.
+    void recordsWithoutOptionalFields()
+    {
+        QString error;
+        const QJsonObject storedMarker = parseObject(R"({"id":"m","markerType":"note","timecode":"10:00:00:00","createdAt":0})");
+        const auto marker = RecordJson::markerFromJson(storedMarker, &error);
+        QVERIFY2(marker, qPrintable(error));
+        QVERIFY(!marker->timecodeOut && !marker->summary && !marker->quote && !marker->raw && !marker->manualNote);
+        QCOMPARE(RecordJson::toJson(*marker), storedMarker);
+
+        const QJsonObject storedSegment = parseObject(R"({"id":"t","speaker":"A","text":"Rolling","timecode":"10:00:00:00","highlighted":true})");
+        const auto segment = RecordJson::segmentFromJson(storedSegment, &error);
+        QVERIFY2(segment, qPrintable(error));
+        QVERIFY(!segment->wordTimings);
+        QCOMPARE(RecordJson::toJson(*segment), storedSegment);
+    }
+
+    // A bare clip after a full one takes over none of its fields. Compared as JSON, since clips
+    // are equal by id alone.
+    void clipListWithFullAndBareClips()
+    {
+        const QJsonArray stored = QJsonDocument::fromJson(R"([{"id":"a","path":"/a","filename":"a","duration":1.5,"timecode":"10:00:00:00","recordingDate":785000000.25,"width":1920,"height":1080,"detectedFps":50},{"id":"b","path":"/b","filename":"b","duration":2}])").array();
+        QString error;
+        const auto clips = RecordJson::clipsFromJson(stored, &error);
+        QVERIFY2(clips, qPrintable(error));
+        QCOMPARE(RecordJson::toJsonArray(*clips), stored);
+        const MediaClip &bare = clips->last();
+        QVERIFY(!bare.timecode && !bare.recordingDate && !bare.width && !bare.height && !bare.detectedFps);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelTest)
